The token tests barely check languages. The `Convert` helper always asks for language 0, and the fake line text in `EachFormReplacedWhereItsTargetExists` is the same whichever language is requested. If `[line:3]` were read in the wrong language, the tests would still pass and players would see mixed-language text.

Please extend the tests to cover languages 0, 1 and 2 for line, variable and parameter-variable tokens. They should also cover tokens inside a translated value, including local variables and custom tokens, and show that numbers and plain parameter texts stay the same. The existing checks must remain.

The language is an input to token replacement, but the tests hardly vary it. `Convert` calls `AdvGame::ConvertTokens(text, 0, nullptr, parameters)`, so every check that goes through this helper runs in language 0. A mistake in how the language travels from the call to one particular token form cannot show up there, because 0 is also the value that a forgotten argument would most likely have.

The line token has the weakest coverage. In `EachFormReplacedWhereItsTargetExists`, the `lineText` stub leaves its second parameter unnamed and returns "Line three" for line 3 regardless of the language. `LanguageQueries` declares that parameter as `languageNumber`, and it is how `lineText` is told which language to read the line in. With the present stub, even a check that asked for language 1 would prove nothing, since the answer is the same either way.

Take `[line:3]` as an example. Under the present stub the text is "Line three" whether the query receives 0, 1 or 2. Under the new stub, language 0 still gives "Line three", language 1 gives "Line three (fr)" and language 2 gives "Line three (de)". The check in the existing table therefore keeps its expected text, while a wrong language number now produces a visibly different string.

I want the language as an optional last parameter of `Convert`, with 0 as its default. The existing calls pass either the text alone or the text and the parameters, so they compile unchanged and mean what they mean today. The alternative is to call `AdvGame::ConvertTokens` directly in each new check, but that repeats the null local variables every time and makes the checks harder to read. The comment above the helper says that it uses language 0, so it has to change as well.

The stub moves into the fixture class as `ProvideLineThree`, because the existing table and the new language test both need it. It looks the language up in a small map and returns empty text for any other language or line. `[line:4]` still gets empty text, which is what that table needs for its line without text. I prefer the map to an array indexed by language, because a wrong language number then gives a failed comparison instead of an out-of-range read.

Three languages are worth the extra column. With only 0 and 1, code that treated the language as a yes-or-no switch would pass. `GVar` documents `runtimeTranslations` as holding translation N at index N - 1, so with the entries "Ada (fr)" and "Ada (de)", language 1 must read the first and language 2 the second. A lookup that is off by one fails in at least one of those columns.

The new test is a table whose rows each hold one text and three expected results. It covers `[line:3]`, `[var:1]` and `[paramval:2]`, the last through a parameter that names the same global variable. That parameter's own text is "Name", which differs from "Ada" and from both translations. If the parameter's plain text were used in place of the variable's value, the row would fail in all three languages.

One row puts a line token and two variable tokens in a single text. For language 2 the expected result is "Line three (de): Ada (de), Ada (de)". This covers several forms together and repeated occurrences of one of them, so a language that reached only the first match would be caught too.

The other half of the rule is what must not change. The value 12 of `[var:0]`, the 30 coins of `[compvar:77:0]` and the 4 of `[localvar:0]` are numbers, so they should read the same in all three languages. `TokenParameterSource` takes no language for a parameter's text or label, so `[param:1]` and `[paramlabel:2]` should stay "7" and "Who". Tokens that name nothing, `[line:4]` and `[var:99]`, should stay as written in a translated language as well.

`ConvertTokens` also has a form that takes only the text and uses the current language. I set the current language to 2 and expect "Line three (de) Ada (de)" from that form. With the same setting, an explicit language 1 must still give the French texts. The second check matters because code that consulted the current language somewhere along the way could otherwise look correct whenever the two numbers agree.

Nesting needs its own checks. In `TokensInsideValuesExpandInLaterPasses`, the text of global variable 1 expands to "12 for Look up" in language 0. I give the variable the translation "[localvar:0] pour [var:0]", whose tokens differ from the original text in both order and target. Language 1 should then give "Hi 4 pour 12", and asking for language 0 again should still give the original sentence.

The number example alone does not show that a later expansion keeps the language, because numbers read the same in each. In the local-variable test I therefore add a copy of the translated global variable to the passed list, where it sits under ID 1, and let the global's texts name it. Language 0 gives "Ada, 61" and language 1 gives "61 / Ada (fr)". The 61 also shows that the inner token reads the list that was passed in, since the default list gives 4 for ID 0. Copying the variable carries over all its translation settings, so I do not rely on how a freshly made string variable is treated.

Custom tokens are simpler. `RuntimeVariables::SetCustomToken` takes an ID and one replacement text, so there is nothing to select by language. A translated value may still name such a token: with the translation "[token:3] (fr)", language 1 should give "[var:0] (fr)". The inner variable token stays as text, just as it does in the language 0 check beside it.

I leave out a language that has no translation, and pop-up labels in a second language. What such reads fall back to is decided inside `GVar::GetValue` or in the token code, so it would still have to be checked before a test could fix it. The file's opening comment lists what the tests cover, so it should mention the language too. Only tests change, so nothing outside them behaves differently.

@@ -1,5 +1,5 @@
-// Text tokens: every form, every occurrence, names that resolve to nothing, nesting, and the
-// bounds that stop tokens which expand into themselves.
+// Text tokens: every form, every occurrence, the language they are read in, names that resolve to
+// nothing, nesting, and the bounds that stop tokens which expand into themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,18 +52,28 @@
 
 class ConvertTokensTest : public VelaTest::VariablesFixture {
 protected:
-    // Uses language 0 and passes no local variables. Local tokens still resolve then, as
-    // [localvar:1] gives "Look up".
+    // Uses language 0 unless another is given, and passes no local variables. Local tokens still
+    // resolve then, as [localvar:1] gives "Look up".
     static std::string Convert(const std::string& text,
-                               const Vela::TokenParameterSource* parameters = nullptr) {
-        return AdvGame::ConvertTokens(text, 0, nullptr, parameters);
+                               const Vela::TokenParameterSource* parameters = nullptr,
+                               int32_t language = 0) {
+        return AdvGame::ConvertTokens(text, language, nullptr, parameters);
+    }
+
+    // Gives line 3 a different text in each of the languages 0, 1 and 2, so that a check can tell
+    // which language was asked for. Anything else has empty text.
+    static void ProvideLineThree() {
+        Vela::LanguageQueries::Current().lineText = [](int32_t line, int32_t language) {
+            const std::map<int32_t, std::string> texts = {
+                {0, "Line three"}, {1, "Line three (fr)"}, {2, "Line three (de)"}};
+            auto it = texts.find(language);
+            return line == 3 && it != texts.end() ? it->second : std::string();
+        };
     }
 };
 
 TEST_F(ConvertTokensTest, EachFormReplacedWhereItsTargetExists) {
-    Vela::LanguageQueries::Current().lineText = [](int32_t line, int32_t) {
-        return line == 3 ? std::string("Line three") : std::string();
-    };
+    ProvideLineThree();
     TestParameters parameters;
     parameters.parameters[1] = {"7", "Count", nullptr};
     // Names a variable, so [paramval:2] gives that variable's value, 12, while [param:2] gives the
@@ -103,6 +113,46 @@
     EXPECT_EQ(Convert("[param:1]"), "[param:1]");
 }
 
+TEST_F(ConvertTokensTest, TranslatedFormsFollowTheLanguage) {
+    ProvideLineThree();
+    GVar& name = Global(1);
+    name.textVal = "Ada";
+    name.runtimeTranslations = {"Ada (fr)", "Ada (de)"};
+    TestParameters parameters;
+    parameters.parameters[1] = {"7", "Count", nullptr};
+    // The parameter's own text is none of the variable's texts, so [paramval:2] cannot pass by
+    // giving that text.
+    parameters.parameters[2] = {"Name", "Who", &name};
+    struct Case {
+        std::string text;
+        std::string expected[3];  // by language
+    };
+    const Case cases[] = {
+        {"[line:3]", {"Line three", "Line three (fr)", "Line three (de)"}},
+        {"[var:1]", {"Ada", "Ada (fr)", "Ada (de)"}},
+        {"[paramval:2]", {"Ada", "Ada (fr)", "Ada (de)"}},
+        {"[line:3]: [var:1], [var:1]",
+         {"Line three: Ada, Ada", "Line three (fr): Ada (fr), Ada (fr)",
+          "Line three (de): Ada (de), Ada (de)"}},
+        // Numbers, and a parameter's own text and label, are the same in each language.
+        {"[var:0] [compvar:77:0] [localvar:0]", {"12 30 4", "12 30 4", "12 30 4"}},
+        {"[param:1] [paramlabel:2]", {"7 Who", "7 Who", "7 Who"}},
+        // So are tokens that name nothing.
+        {"[line:4] [var:99]", {"[line:4] [var:99]", "[line:4] [var:99]", "[line:4] [var:99]"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t language = 0; language < 3; ++language) {
+            EXPECT_EQ(Convert(c.text, &parameters, language), c.expected[language])
+                << c.text << " in language " << language;
+        }
+    }
+
+    // The current language counts only when the call names none.
+    Vela::LanguageQueries::Current().currentLanguage = [] { return 2; };
+    EXPECT_EQ(AdvGame::ConvertTokens("[line:3] [var:1]"), "Line three (de) Ada (de)");
+    EXPECT_EQ(Convert("[line:3] [var:1]", nullptr, 1), "Line three (fr) Ada (fr)");
+}
+
 TEST_F(ConvertTokensTest, LanguageAndLocalVariablesGiven) {
     GVar& name = Global(1);
     // The first entry belongs to language 1, since language 0 is the original text.
@@ -122,12 +172,27 @@
     // other object here, and 4 in the call without it.
     EXPECT_EQ(AdvGame::ConvertTokens("[localvar:0]", 0, locals), "61");
     EXPECT_EQ(AdvGame::ConvertTokens("[localvar:0]", 0), "4");
+
+    // Tokens inside a value are read in the same language and from the same local variables. The
+    // copy keeps its translation and its ID, 1, while the global now names the local ones.
+    GVar localName = name;
+    localName.textVal = "Ada";
+    locals->localVars.push_back(localName);
+    name.textVal = "[localvar:1], [localvar:0]";
+    name.runtimeTranslations = {"[localvar:0] / [localvar:1]"};
+    EXPECT_EQ(AdvGame::ConvertTokens("[var:1]", 0, locals), "Ada, 61");
+    EXPECT_EQ(AdvGame::ConvertTokens("[var:1]", 1, locals), "61 / Ada (fr)");
 }
 
 TEST_F(ConvertTokensTest, TokensInsideValuesExpandInLaterPasses) {
     // The first pass puts this text in place of [var:1], and a later pass turns it into "12 for
     // Look up".
     Global(1).textVal = "[var:0] for [localvar:1]";
+    EXPECT_EQ(Convert("Hi [var:1]"), "Hi 12 for Look up");
+
+    // In language 1 the tokens of the translation expand, not those of the original text.
+    Global(1).runtimeTranslations = {"[localvar:0] pour [var:0]"};
+    EXPECT_EQ(Convert("Hi [var:1]", nullptr, 1), "Hi 4 pour 12");
     EXPECT_EQ(Convert("Hi [var:1]"), "Hi 12 for Look up");
 
     // Typed text holding token syntax is read like any other value.
@@ -185,6 +250,11 @@
     EXPECT_EQ(Convert("[token:3]"), "[var:0]");
     Global(1).textVal = "[token:3]";
     EXPECT_EQ(Convert("[var:1]"), "[var:0]");
+
+    // A translation may name a custom token too. The token has one text for every language.
+    Global(1).runtimeTranslations = {"[token:3] (fr)"};
+    EXPECT_EQ(Convert("[var:1]", nullptr, 1), "[var:0] (fr)");
+    EXPECT_EQ(Convert("[token:3]", nullptr, 1), "[var:0]");
 }
 
 // Runs without the variables fixture, so there is no game to look variables up in, and the call
